Remove repeated rules from MailState.cpp

Several small rules in this file are written out more than once. The condition for writing the message cache appears in the destructor and again in the requeued write. The search of a list for an id appears both when saved lists are merged and when an account is checked. The joining of file problem sentences, and the blank line that sets them apart in the error banner, are also spelled out repeatedly. A change to one copy can silently miss the other. Each of these rules should be stated once, with banner texts, cache writes, merged lists and signal order exactly as they are now.

The destructor shows the problem most plainly. It queues a pending cache write when m_cacheWriteRequeued is set, m_usingDemo is false and m_cacheWritesSuspended is false, and its comment says that these are the same two conditions as in runRequeuedCacheWrite. The coroutine does test the same two flags through its store pointer. Only a comment keeps the two tests in step, so a third reason not to save would have to be remembered in both places.

The id lookup has the same shape. storedThenNew runs std::none_of over the stored records and compares each kept.id with item.id. accountStillPresent runs std::any_of over m_accounts and compares each account.id with accountId. One is the negation of the other, and both ask whether a list holds a record with a given id. The lambdas hide that simple question behind iterator pairs.

The third case is the text about files. addProtectedFileProblem joins the earlier load problems and the new text with a line break, or takes the text alone if there are none. The end of setSaveFailure does the same with the file problems, the rest of the banner and a blank line. It also writes the "\n\n" literal twice, once to cut it from the old banner and once to put it into the new one, with a bare 2 as its length. If the separator changed in only one of those places, the banner would slowly collect stray line breaks.

I put the shared rules into the unnamed namespace at the top, right after the function that composes the file problems. Private member functions would be the other obvious home, but they need declarations in the class header, and that would make every file that includes it compile again for something only this file uses. Free functions are enough, because the class already has public getters usingDemo() and cacheWritesSuspended(), so the cache condition can be asked from outside. queueMessageCacheWrite is protected, so the call itself stays in the destructor and in the coroutine, and only the condition is shared.

The two callers of the cache condition keep their own extra tests. The destructor still asks m_cacheWriteRequeued first. The coroutine lowers that flag before it asks whether saving is allowed, and this order has to stay, since the comment there explains that a later change may ask for another write. Folding the flag into the shared condition would therefore be wrong, because by that point in the coroutine the flag is already false and nothing would ever be written.

For the lookup I use a template over the item type and the id type, so it serves the saved records and the accounts without naming either. In storedThenNew the list grows during the loop, and the lookup takes it by reference on each pass, so it sees records appended a moment earlier. With stored ids 1 and 2 and current ids 2 and 3, the present lines skip 2 and append 3, which gives 1, 2, 3. The new lines ask whether the list holds 2, get true and skip it, then ask for 3, get false and append it, so the result is again 1, 2, 3. An id that appears twice in the current list is still added once.

For the banner I separate two steps that are mixed together today: taking the old file problems off the front, and putting the new ones there. The first step becomes a function of the banner and the old problems. It has to run before m_protectedFileError is overwritten, because the prefix to cut is the old text. That ordering replaces the std::exchange, and a comment states it, since swapping the two statements would compile and still be wrong.

Take an error banner of "Couldn't save X\n\nServer down", where the old file problems are "Couldn't save X" and the write of X has now succeeded, so that no problem is left. The present lines cut the prefix, then the blank line, and since there is no new problem the banner becomes "Server down". The new lines get "Server down" from the cutting function, find no lead to put before it and give the same text. If a problem "Couldn't save Y" remains instead, both versions produce "Couldn't save Y\n\nServer down".

The empty cases need care. An empty rest must not leave a trailing blank line behind the file problems, so the caller still tests for it and uses m_protectedFileError as it stands. When that is empty too, the banner is nullopt and setErrorMessage clears it. I keep this test out of the joining function on purpose: addProtectedFileProblem joins whatever text it is given today, even an empty one, and a joining function that dropped empty text would change that. A banner that does not begin with the old problems still comes back whole.

The banner is also still computed before statusChanged is emitted. It would be shorter to pass the expression straight to setErrorMessage, but then a slot that writes a field during the signal could alter what is composed afterwards. Keeping the local variable preserves the present behaviour, and I note the reason beside it.

accountStillPresent keeps the test of m_removedAccountIds in front, so an id noted as removed still counts as gone while m_accounts holds it. The server search asks this function about its account as well, so its answer must not move. The signature stays the same, as do those of setSaveFailure and addProtectedFileProblem, which start-up calls with a journal problem.

A test should pin down the results rather than the helpers. The useful banner cases are a failure that arrives while a server sentence is shown, its later success, a banner unrelated to the file problems, and one that holds the file problems alone. Two load problems "A" and "B" added in turn should still read "A\nB". For the cache, a store destroyed with a requeued write should save only when it is neither in demo mode nor suspended. Existing tests probably cover part of this, and they should pass unaltered, since no result is meant to differ.

@@ -42,6 +42,43 @@
         lines.append(*loadProblems);
     lines.append(saveFailures.values());
     return lines.isEmpty() ? std::nullopt : std::optional(lines.join(u'\n'));
+}
+
+// `text` alone when there is no lead, else the lead, the separator and the text.
+QString textAfter(const std::optional<QString> &lead, QStringView separator, const QString &text)
+{
+    return lead ? QStringList{*lead, text}.join(separator) : text;
+}
+
+// Stands in the error banner between the file problems and whatever follows them.
+constexpr QStringView bannerSeparator = u"\n\n";
+
+// What follows the file problems in the error banner (a server's sentence). The banner
+// "Couldn't save X\n\nServer down" with the problems "Couldn't save X" gives "Server down". A
+// banner that does not begin with the problems is given back whole.
+QString errorBannerRest(const std::optional<QString> &banner, const std::optional<QString> &problems)
+{
+    QString rest = banner.value_or(QString());
+    if (problems && rest.startsWith(*problems)) {
+        rest.remove(0, problems->size());
+        if (rest.startsWith(bannerSeparator))
+            rest.remove(0, bannerSeparator.size());
+    }
+    return rest;
+}
+
+// Whether the messages of this store may go to the cache file now: not in demo mode, and not
+// while saving is suspended.
+bool mayWriteCacheOf(const MailState &state)
+{
+    return !state.usingDemo() && !state.cacheWritesSuspended();
+}
+
+// Whether a record with this id is in the list.
+template <typename Item, typename Id>
+bool listHoldsId(const QList<Item> &items, const Id &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item &item) { return item.id == id; });
 }
 
 // One function for the whole process, shared by every store. Being a local static it is built on
@@ -99,7 +136,7 @@
     // A cache write taken back by updateMessages waits one turn in runRequeuedCacheWrite, which
     // ends without writing once the store is gone. A write still waiting at this point is
     // therefore queued here, under the same two conditions as there.
-    if (m_cacheWriteRequeued && !m_usingDemo && !m_cacheWritesSuspended)
+    if (m_cacheWriteRequeued && mayWriteCacheOf(*this))
         queueMessageCacheWrite(m_messages);
 }
 
@@ -212,7 +249,7 @@
     // another.
     store->m_cacheWriteRequeued = false;
     // The write taken back saves this later state instead, unless saving has stopped since.
-    if (!store->m_usingDemo && !store->m_cacheWritesSuspended)
+    if (mayWriteCacheOf(*store))
         store->queueMessageCacheWrite(store->m_messages);
 }
 
@@ -531,7 +568,7 @@
     // Stored ids 1, 2 and current ids 2, 3 give 1, 2, 3, with the stored record kept for 2. Since
     // `stored` grows during the loop, an id that appears twice in `current` is also added once.
     for (const Item &item : current) {
-        if (std::none_of(stored.cbegin(), stored.cend(), [&](const Item &kept) { return kept.id == item.id; }))
+        if (!listHoldsId(stored, item.id))
             stored.append(item);
     }
     return stored;
@@ -641,7 +678,7 @@
 void MailState::addProtectedFileProblem(const QString &text)
 {
     // Load problems pile up one per line, and setSaveFailure leaves them in place.
-    m_fileLoadProblems = m_fileLoadProblems ? *m_fileLoadProblems + u'\n' + text : text;
+    m_fileLoadProblems = textAfter(m_fileLoadProblems, u"\n", text);
     m_protectedFileError = composedFileProblems(m_fileLoadProblems, m_saveFailures);
     // m_protectedFileError is assigned without write(), so its change has to be announced by hand.
     Q_EMIT statusChanged();
@@ -671,24 +708,14 @@
     // in the meantime.
     if (!changed)
         return;
-    // The previous text is kept because it is the prefix that has to be cut from the banner below.
-    const std::optional<QString> before = std::exchange(m_protectedFileError,
-                                                        composedFileProblems(m_fileLoadProblems, m_saveFailures));
-    // The file problems lead the banner; whatever follows them (a server's sentence) stays.
-    QString rest = m_errorMessage.value_or(QString());
-    // If the banner is "Couldn't save X\n\nServer down" and the write of X now succeeds, the
-    // prefix and the blank line are cut and "Server down" remains. A banner that does not begin
-    // with the old text is kept whole as the rest.
-    if (before && rest.startsWith(*before)) {
-        rest.remove(0, before->size());
-        if (rest.startsWith(QStringLiteral("\n\n")))
-            rest.remove(0, 2);
-    }
-    std::optional<QString> banner = m_protectedFileError;
-    // With neither file problems nor a rest, the banner stays nullopt and setErrorMessage clears
-    // it.
-    if (!rest.isEmpty())
-        banner = banner ? *banner + QStringLiteral("\n\n") + rest : rest;
+    // Taken before the file problems are composed anew, since their old text is the prefix to cut.
+    const QString rest = errorBannerRest(m_errorMessage, m_protectedFileError);
+    m_protectedFileError = composedFileProblems(m_fileLoadProblems, m_saveFailures);
+    // Composed before the signal, so a slot cannot alter it. With neither file problems nor a rest
+    // it is nullopt, and setErrorMessage clears the banner.
+    std::optional<QString> banner = rest.isEmpty()
+        ? m_protectedFileError
+        : std::optional(textAfter(m_protectedFileError, bannerSeparator, rest));
     Q_EMIT statusChanged();
     setErrorMessage(std::move(banner));
 }
@@ -730,9 +757,7 @@
 // holds it.
 bool MailState::accountStillPresent(const QUuid &accountId) const
 {
-    return !m_removedAccountIds.contains(accountId)
-        && std::any_of(m_accounts.cbegin(), m_accounts.cend(),
-                       [&](const MailAccount &account) { return account.id == accountId; });
+    return !m_removedAccountIds.contains(accountId) && listHoldsId(m_accounts, accountId);
 }
 
 void MailState::bringAppToForeground()
